Several cases of the print dialog tests look only at the most recently recorded print. When a click on a print button runs no form, the check reads the print before it. It then passes wrongly or blames the wrong thing, and with nothing recorded it can take the whole test program down. Where a case prints more than once, each print should be checked as having run its own form, with a failure naming the forms that did run. In the case that goes through the kinds and the ways of printing, a failure should also say which kind and which way it concerns.

The recording forms append a Run to g_runs, and a case that prints several times then checks g_runs.last(). That call answers the question "what was printed most recently", while the check wants to know "what did this click print". The two agree only while every click runs exactly one form. When a click runs none, the last entry belongs to the print before it, and the check says nothing reliable about the click it follows.

The clearest instance is the case about the chosen set. Command4 runs with PrnVibTip 2 and {0, 7}, then Выбор[1] is clicked and bPrint_click is called, and the check is again that the last run's PrnVibTip is 2. Suppose that second print runs nothing. Under the present lines, last() is still the run made by Command4, its PrnVibTip is 2, and the check passes. Under the new lines the recorded names are "Osn", "TwoWeek" where "Osn", "TwoWeek", "Osn" are expected, so the case stops there and shows which print is missing.

The substitution sheet check has a different weakness. The print before it is most likely the grid, which does not go through the recording forms, so g_runs is probably empty when w.Op1[1] is clicked. If bPrint_click then runs nothing, last() is called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so instead of one failed check the program may go down with the cases that have not run yet. Comparing a list of names with one that holds "LZ" needs no element access, and it fails with an empty list on one side.

I want the comparison to be over the whole sequence of form names, so I add a small function, formsRun, that reads the names out of g_runs in order. Repeating ASSERT_EQ on g_runs.size() before each last() would also catch a missing print, but its message gives two numbers and not what ran. Emptying g_runs before each click would work too, but in the loop over the periods the total of 3 is checked after the loop, and I want to keep that check. There I remember the size before the click and compare only the names after it.

A helper that hands back the newest Run, or an empty one on failure, is tempting because it would also serve the checks on choice. It needs a made-up Run for the failing case, and the checks after it would then report nonsense about that value. With the names compared first by ASSERT_EQ, the later reads of last() are only reached when the expected run exists. Where nothing reads g_runs afterwards, EXPECT_EQ is enough and lets the case go on.

The loop over the periods shows the misleading kind of message. Its ASSERT_FALSE(g_runs.isEmpty()) can only catch a missing print on the first pass. If the week print ran nothing on the second pass, the form would still read "OsnTek" from the pass before, and the failure would be PrnPer 0 against 1, which sends the reader to the period rather than to the print button. With the new lines the names after the click are an empty list against "OsnTek", and the pass stops.

In the case about the kind clicked, the trace is the bare number c.kind. Two of its four rows have kind 2, one printed by the button and the other by the keypad's Enter, so a failure traced as 2 does not say which row it is. I build the trace from the option's own text and the way the print is given. The two checks there, on the size and the form, become one comparison with c.form, which is at least as strict because the list must hold exactly that one name.

The expected sequences need care, since they state more than the present checks do. In the chosen-set case the timetable is the main one, of groups, with LZ_DATPO stored as 1, which is the combination that runs "Osn", and Command4 runs "TwoWeek". The checks on PrnVibTip, PrnVibIDs, PrnTip and PrnPer all stay, and only the tests change.

@@ -28,6 +28,14 @@
     PrintChoice choice;
 };
 QList<Run> g_runs;
+
+// The names of the forms run so far, in order. Compared whole, the list tells a print that ran no form, or another
+// one, from the print before it, and a failure shows every name.
+QStringList formsRun() {
+    QStringList names;
+    for (const Run& run : g_runs) names << run.form;
+    return names;
+}
 
 void recordForms() {
     g_runs.clear();
@@ -177,9 +185,9 @@
     EXPECT_EQ(settings::GetSetting("User", "zapret"), "1");
     w.Op2[1]->click();
     w.bPrint_click();
-    EXPECT_EQ(g_runs.last().form, "Prep");
+    EXPECT_EQ(formsRun(), (QStringList{"Osn", "Prep"}));
     w.Command4->click();
-    EXPECT_EQ(g_runs.last().form, "TwoWeek");
+    EXPECT_EQ(formsRun(), (QStringList{"Osn", "Prep", "TwoWeek"}));
 }
 
 TEST_F(PrintDialog, AnotherKindClearsTheSelectionAndAllPrintsEveryObject) {
@@ -198,15 +206,18 @@
     w.Выбор[0]->click();
     EXPECT_FALSE(w.cmdVib->isEnabled());
     w.bPrint_click();
-    ASSERT_EQ(g_runs.size(), 1);
+    ASSERT_EQ(formsRun(), QStringList{"Osn"});
     EXPECT_EQ(g_runs[0].choice.PrnVibTip, 0);
     EXPECT_EQ(w.PrnVibTip, 2);
     // "С дробями" filters with the set even while "Все" is chosen.
     w.Command4->click();
+    ASSERT_EQ(formsRun(), (QStringList{"Osn", "TwoWeek"}));
     EXPECT_EQ(g_runs.last().choice.PrnVibTip, 2);
     EXPECT_EQ(g_runs.last().choice.PrnVibIDs, (QList<qint32>{0, 7}));
     w.Выбор[1]->click();
     w.bPrint_click();
+    // A print of its own: the two-week form before it had the same set.
+    ASSERT_EQ(formsRun(), (QStringList{"Osn", "TwoWeek", "Osn"}));
     EXPECT_EQ(g_runs.last().choice.PrnVibTip, 2);
     w.Op2[2]->click();
     EXPECT_EQ(w.PrnVibTip, 0);
@@ -236,7 +247,7 @@
     EXPECT_EQ(settings::GetSetting("User", "LZ_RD"), "1");
     w.Op1[1]->click();
     w.bPrint_click();
-    EXPECT_EQ(g_runs.last().form, "LZ");
+    EXPECT_EQ(formsRun(), QStringList{"LZ"});
 }
 
 // The current timetable of groups with the dates across runs the current form over the period chosen: a week, or the
@@ -259,9 +270,10 @@
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
         }
+        // Only what this click runs: the periods before it ran the same form.
+        const qsizetype before = g_runs.size();
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        ASSERT_FALSE(g_runs.isEmpty());
-        EXPECT_EQ(g_runs.last().form, "OsnTek");
+        ASSERT_EQ(formsRun().mid(before), QStringList{"OsnTek"});
         EXPECT_EQ(g_runs.last().choice.PrnTip, 1);
         EXPECT_EQ(g_runs.last().choice.PrnPer, c.PrnPer);
     }
@@ -478,15 +490,18 @@
         {2, Qt::Key_Enter, "Osn", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // A kind can come twice, so a failure names the way «Печать» was given too.
+        const char* way = c.key == Qt::Key_unknown ? "the button"
+                          : c.key == Qt::Key_Enter ? "the keypad's Enter"
+                                                   : "Enter";
+        SCOPED_TRACE(w.Op2[c.kind]->text().toStdString() + ", printed by " + way);
         g_runs.clear();
         QTest::mouseClick(w.Op2[c.kind], Qt::LeftButton);
         if (c.key == Qt::Key_unknown)
             QTest::mouseClick(w.Command1, Qt::LeftButton);
         else
             QTest::keyClick(w.Op2[c.kind], c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        ASSERT_EQ(g_runs.size(), 1);
-        EXPECT_EQ(g_runs[0].form, c.form);
+        ASSERT_EQ(formsRun(), QStringList{c.form});
         EXPECT_EQ(g_runs[0].choice.PrnTip, c.PrnTip);
         EXPECT_EQ(w.PrnTip, c.PrnTip);
     }
